The keyboard can zoom the graph only in x. Zooming y needs Ctrl with the wheel and panning needs a mouse drag, so keyboard users cannot look around a zoomed chart. Sideways wheel or touchpad movement does not pan either.

Make Ctrl with + or - zoom y about the cursor's point. Make Shift with the arrow keys pan the view, and Shift with Home or End go to the ends of the x range. Up and Down pan y only once y has been zoomed on its own, as dragging does. Without Ctrl, mostly sideways wheel movement should pan x. Finishing a drag pan should also refresh the accessible description.

The key handler accepts plus and minus only when no modifier other than Shift is held, and it then always calls `zoomX`. Any other combination with a modifier that reaches the `modifiers != Qt::NoModifier` test goes to `QChartView::keyPressEvent`, which knows nothing of our logarithmic view. So Ctrl with plus does nothing useful, although Ctrl with the wheel already calls `zoomY`. Panning exists only in `mouseMoveEvent`, behind `panning_`. Someone working from the keyboard can zoom in on x and then has no key that moves the view along.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()` and returns when that is zero, so a tilt wheel or a clean sideways swipe is accepted and then dropped. A real swipe is rarely clean, though. One with angle (-60, 8) gives 8 / 120 of a notch and a factor of about 0.985, so the user moves sideways and the chart zooms slightly. Sideways movement has an obvious meaning on a chart, which is to pan.

I want the keys to mirror the gestures that exist already, so there is little new to learn. Ctrl selects the y axis on the wheel, so Ctrl selects it for plus and minus too. Shift with the left button is one way to start a pan, so Shift with the arrows pans. Plain arrows have to stay with the cursor, because `CursorStep` handles unmodified keys further down the handler. I put the table of gestures and keys in the comment at the top, since this is where the next person will look for a free combination.

For the zoom keys I mask out Shift first and then accept either no modifier or Ctrl alone. Masking matters because '+' needs Shift on many keyboards, so the user may well be pressing Ctrl and Shift together. Alt or Meta combinations still fall through as they do now. The factor is the same `kZoomStep` or its inverse for both axes.

The zoom in x is centred on the cursor's x when that is drawable and in view, and on the middle of the view otherwise. The y zoom needs the same rule with the y value of the same point, so the rule moves into a small helper, `DecadeOrMiddle`, that takes a value and a span. The x result is unchanged, because the helper makes the same two checks and returns the same two values. A `Trace` keeps undrawable points, so y at the cursor can be zero or not finite even where x is fine, and the helper then falls back to the middle.

As an example, take a y view from decade 0 to 4 with the cursor on a point whose y is 1000, which is decade 3. Today Ctrl with plus leaves the view alone. With the new branch `zoomY` gets 3 and 0.8, and `ZoomAbout` should give 0.6 to 3.8 if its limits allow it, so the point keeps its place on the axis. If the same point had y equal to 0, the zoom would go about decade 2, the middle of the view.

For panning, `PanForKey` turns a key into an axis and a signed distance in decades. An arrow moves by a tenth of the present view, so the step shrinks as the user zooms in and most of what was on screen remains there. Home and End ask for the full width of the whole x span and rely on `PanBy`, which is documented to stop at the ends. That keeps the clamping in one place and avoids a second way of computing an end position.

With an x view of 2 to 5 inside a whole span of 1 to 6, Shift with Right currently goes to the base class. In the new code the distance is 0.1 times 3, so the view becomes 2.3 to 5.3. Shift with End from the starting view asks for 5 decades and stops at 3 to 6. At that end, another Shift with Right has nowhere to go and leaves the view there.

The y direction needs care. The drag moves y only when `yZoomedAlone_` is set, because otherwise `setViewX` fits y to the traces in view. The keys follow that rule: Left, Right, Home and End go through `setViewX`, while Up and Down move y only when it was zoomed on its own. If it was not, I still accept the key. Handing it to the base class would make the same key belong to two owners depending on the state of the zoom.

I considered one shared pan function for the drag, the keys and the wheel. It would have to be a member, since it needs `setViewX` and `yZoomedAlone_`, and that means changing the class declaration for very little. The drag also works from the views saved at the press, whereas a key or a wheel step works from the current view. The free helpers therefore only compute, and the handlers apply the result with the calls they already use.

In `wheelEvent` I compare the two components of the angle and pan only when the sideways one is strictly larger and Ctrl is not held. A vertical wheel has no sideways part, so it zooms exactly as before, and an exact diagonal also still zooms. Ctrl keeps its present behaviour whatever the direction. Qt counts a turn to the left as positive, so the sign is reversed to move the view towards smaller x. The (-60, 8) swipe on the 2 to 5 view now moves it by 0.15 decades instead of zooming. Platforms that turn a wheel with Alt or Shift held into horizontal movement will probably pan as well, which suits the gesture.

The drag calls `arrange()` after each move but not `updateDescription()`, so the accessible description may be left describing the view from before the pan. Since panning now matters to keyboard users, I want both routes to leave it up to date. The keys and the sideways wheel refresh it at once. The drag does so at the release, because refreshing on every mouse move would be wasteful and possibly noisy for a screen reader. The refresh happens only if a pan was in progress, so ending an ordinary cursor drag costs nothing extra.

One risk is a clash with shortcuts. If some panel binds Ctrl with plus, or Shift with an arrow, Qt would normally deliver the shortcut before this handler sees the key. I know of no such binding, but it still has to be checked. Focus is no obstacle, since the graph already handles cursor keys.

Tests should pin down Ctrl with plus narrowing the y view while the x view stays equal, including the fallback for an undrawable y. They should check the tenth-of-a-view step, both ends through Shift with Home and End, and that Shift with Up changes nothing until y has been zoomed alone. For the wheel, one sideways event should keep the width of the x view while moving it, and a purely vertical one should still zoom. A last case should drag, release and then compare the description with the new view.

@@ -12,6 +12,14 @@
 #include "VisibleSpan.h"
 
 // What the graph does with keys, the mouse and the wheel: the cursor, zoom and pan.
+// Each way to change the view has keys beside its gesture:
+//   zoom x  the wheel                     + and -
+//   zoom y  Ctrl+wheel                    Ctrl with + and -
+//   pan x   a drag, the wheel sideways    Shift with Left, Right, Home and End
+//   pan y   a drag                        Shift with Up and Down
+//   reset   a double click                Ctrl+0
+// A drag pans with the middle button, or with Shift and the left one. The y axis
+// pans only once it was zoomed on its own; until then it follows the x view.
 
 namespace {
 
@@ -20,6 +28,47 @@
 constexpr double kWheelNotch = 120.0; // angle delta of one notch
 constexpr double kFewestPointsAcross = 5;
 constexpr double kNarrowestYShare = 1e-3; // of the whole y span
+constexpr double kPanStep = 0.1;          // of the view per key press or sideways notch
+
+// The decade of value where the view shows it, or else the middle of the view.
+double DecadeOrMiddle(double value, const LogSpan& view)
+{
+    if (Drawable(value) && view.contains(std::log10(value))) {
+        return std::log10(value);
+    }
+    return (view.lo + view.hi) / 2;
+}
+
+// How far a key pressed with Shift moves the view, and along which axis.
+struct KeyPan
+{
+    Qt::Orientation axis;
+    double decades; // positive towards larger values
+};
+
+// Nothing for a key that does not pan. Home and End ask for the whole span,
+// which PanBy stops at its ends.
+std::optional<KeyPan> PanForKey(int key, const AxisFrame& axes)
+{
+    const double stepX = kPanStep * axes.viewX().decades();
+    const double stepY = kPanStep * axes.viewY().decades();
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyPan{Qt::Horizontal, -stepX};
+    case Qt::Key_Right:
+        return KeyPan{Qt::Horizontal, stepX};
+    case Qt::Key_Home:
+        return KeyPan{Qt::Horizontal, -axes.wholeX().decades()};
+    case Qt::Key_End:
+        return KeyPan{Qt::Horizontal, axes.wholeX().decades()};
+    case Qt::Key_Up:
+        return KeyPan{Qt::Vertical, stepY};
+    case Qt::Key_Down:
+        return KeyPan{Qt::Vertical, -stepY};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,15 +92,33 @@
     // '+' needs Shift on many keyboards, and '=' shares its key.
     const bool plus = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
     const bool minus = event->key() == Qt::Key_Minus;
-    if ((plus || minus) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        const int here = cursorPosition();
-        const double x = traces_.traces().front().x[static_cast<std::size_t>(here)];
-        const LogSpan& view = axes_->viewX();
-        const double about =
-            Drawable(x) && view.contains(std::log10(x)) ? std::log10(x) : (view.lo + view.hi) / 2;
-        zoomX(about, plus ? kZoomStep : 1 / kZoomStep);
-        event->accept();
-        return;
+    const Qt::KeyboardModifiers besidesShift = modifiers & ~Qt::ShiftModifier;
+    const bool onY = besidesShift == Qt::ControlModifier;
+    if ((plus || minus) && (onY || besidesShift == Qt::NoModifier)) {
+        const auto here = static_cast<std::size_t>(cursorPosition());
+        const Trace& first = traces_.traces().front();
+        const double factor = plus ? kZoomStep : 1 / kZoomStep;
+        if (onY) {
+            zoomY(DecadeOrMiddle(first.y[here], axes_->viewY()), factor);
+        } else {
+            zoomX(DecadeOrMiddle(first.x[here], axes_->viewX()), factor);
+        }
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (const auto pan = PanForKey(event->key(), *axes_)) {
+            if (pan->axis == Qt::Horizontal) {
+                setViewX(PanBy(axes_->viewX(), pan->decades, axes_->wholeX()));
+            } else if (yZoomedAlone_) {
+                axes_->setView(axes_->viewX(),
+                               PanBy(axes_->viewY(), pan->decades, axes_->wholeY()));
+            }
+            arrange();
+            updateDescription();
+            event->accept();
+            return;
+        }
     }
     if (modifiers != Qt::NoModifier) {
         QChartView::keyPressEvent(event);
@@ -127,6 +194,7 @@
         } else {
             setViewX(PanBy(panViewX_, -dx, axes_->wholeX()));
         }
+        // The description follows when the button is released.
         arrange();
         return;
     }
@@ -154,7 +222,10 @@
         dragging_ = false;
     }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
-        panning_ = false;
+        if (panning_) {
+            panning_ = false;
+            updateDescription();
+        }
     }
 }
 
@@ -170,12 +241,26 @@
 {
     event->accept();
     const QPointF p = chartPoint(event->position());
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    if (traces_.empty() || notches == 0 || !inPlot(p)) {
+    if (traces_.empty() || !inPlot(p)) {
+        return;
+    }
+    const bool onY = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint angle = event->angleDelta();
+    if (!onY && std::abs(angle.x()) > std::abs(angle.y())) {
+        // Qt counts a turn to the left as positive; it shows smaller x.
+        const LogSpan& view = axes_->viewX();
+        const double delta = -angle.x() / kWheelNotch * kPanStep * view.decades();
+        setViewX(PanBy(view, delta, axes_->wholeX()));
+        arrange();
+        updateDescription();
+        return;
+    }
+    const double notches = angle.y() / kWheelNotch;
+    if (notches == 0) {
         return;
     }
     const double factor = std::pow(kZoomStep, notches);
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (onY) {
         zoomY(axes_->decadeAtY(p.y()), factor);
     } else {
         zoomX(axes_->decadeAtX(p.x()), factor);
